The transform tests only use parents that sit at the world origin at their default scale, and the only world position they write to a child is a starting point. A mistake in how a parent's position or scale reaches its child would therefore go unnoticed, as would a wrong world angle write under a turned parent.

Please extend the tests to cover children of a parent that is moved, turned and scaled. They should check local and world positions both ways, world angles written to a child, directions, and reparenting with and without keeping the world placement. Existing checks must stay.

The header comment describes the file's scope as a transform alone and under a turned parent, with local angles written and a reading compared. That is an accurate summary, and it is also the weakness. A parent contributes three things to its child, namely position, rotation and scale, and only rotation is exercised. Placement is the whole job of a transform, so the tests should cover the other two.

The translate test shows the gap clearly. Each case creates P and gives it only `c.parentEuler`, so P stays at the origin with its default scale. The child is then put at (5, 0, 5) and moved. If `setPosition` and `position` both forgot the parent's position, that test would still pass, because the forgotten term is zero.

The cheapest improvement there is to move P to (10, -3, 2) for every case. Take a parent yaw of 90 and a step of (0, 0, 2). With P at the origin, the child at world (5, 0, 5) has local position (-5, 0, 5), which is the world position turned back. With P moved, the offset from the parent is (-5, 3, 3), so the local position becomes (-3, 3, -5). The expected step is (2, 0, 0) in both situations, so the existing expectations hold as they are while the arithmetic behind them now involves the parent's position.

I do not scale the parent in that test. The comment on `translate` says the delta is turned by the object's own rotation, but it does not say what a parent's scale does to the step. An expectation there would be a guess, and a test should not settle a question that the interface leaves open. What I can add safely is a check on `transformDirection`, which is declared as `rotation() * local`. Its result for `c.delta` must equal `c.moved`, whatever the child's scale or the parent's position.

Scale belongs in a test of plain placement, where the meaning is clear. I want one parent with all three parts set, and I want the numbers easy to verify by hand. A position of (10, 0, 0), a yaw of 90 and a uniform scale of 2 does that. A child at local (1, 2, 3) scales to (2, 4, 6). The yaw carries +z to +x and +x to -z, which gives (6, 4, -2), and the move gives (16, 4, -2). Two tests need this parent, so it goes into the fixture as `placedParent`, with that calculation in its comment.

A non-uniform scale would be harsher, but combined with rotation it introduces shear. `lossyScale` suggests by its name that the world scale is then only approximate. Uniform scale avoids that question and still catches a scale that is dropped or applied after the move. In the latter case, a child at local (0, 0, 0) would land at (20, 0, 0) instead of (10, 0, 0), so I include that point as a case. The other cases use a single forward step, a single step right, and all axes together, so a failure indicates which part is wrong.

For each point I compare both directions. Writing the local position must give the expected world position, and `transformPoint` on the parent must agree. `inverseTransformPoint` must return the local point, and `setPosition` must produce it too. Before that last write I put the child at local (7, 7, 7). Otherwise the child would already hold the right local position, and a `setPosition` that did nothing would pass.

World angles need the same treatment. At the end of the Euler loop, the present check reads the world angles after a local write and expects the parent's yaw of 90 to be added to `c.read`. Nothing there writes world angles to the child. I write `c.written` through `setEulerAngles` and expect the world rotation to equal `composed`, the world reading to equal `c.read`, and the local reading to equal `c.read` with 90 taken off the yaw. For a written (-10, 0, 0), the present lines give a world reading equivalent to (350, 90, 0). After the world write, the world reading is (350, 0, 0) and the local yaw is equivalent to -90. Since `sameAngles` compares modulo a full turn, a reading of 270 matches -90.

Reparenting is where both conversions meet. The declaration of `setParent` says it keeps the world placement unless told otherwise, so both halves can be stated as numbers. A root object at (16, 4, -2) with yaw 120, put under the placed parent, must still read that in world terms, and its local values must become (1, 2, 3) and yaw 30. Detaching it with `worldPositionStays` false must leave those local values alone, so they become the world reading. I do not check the scale after reparenting, because the comment says placement without naming scale, and position and angles are enough to show the conversion.

I considered covering `rotate` as well, but its declaration does not say which axes it turns about. Only yaw on top of yaw would be safe to expect, and that would prove little. Keeping to placement and angles gives the change one purpose, and all of its expectations rest on documented behaviour or plain geometry.

For tolerances, positions use the `1e-4f` that the translate test already passes to `near3`. The coordinates involved are at most 16 in size, so float rounding through one rotation and one scale stays far below that bound. The header comment must change too, because it mentions only a turned parent and only local angles being written, and both statements become too narrow.

@@ -1,8 +1,9 @@
 /*
- * Checks how a transform moves and turns, alone and under a turned parent. Each case builds or
- * reuses a parent and child, writes local angles, and compares the world or local reading with
- * values worked out by hand or composed from single-axis quaternions. Angles are compared modulo a
- * full turn, and rotations as quaternions, so two spellings of one orientation count as equal.
+ * Checks how a transform moves and turns, alone and under a parent that is moved, turned or
+ * scaled. Each case builds or reuses a parent and child, writes a local or world placement, and
+ * compares the world and local readings with values worked out by hand or composed from
+ * single-axis quaternions. Angles are compared modulo a full turn, and rotations as quaternions,
+ * so two spellings of one orientation count as equal.
  */
 #include <cmath>
 
@@ -15,7 +16,18 @@
 using engine::test::sameRotation;
 
 namespace {
-class TransformTest : public EngineFixture {};
+class TransformTest : public EngineFixture {
+protected:
+    // A parent whose position, turn and scale all show in a child's placement. A child at local
+    // (1, 2, 3) is scaled to (2, 4, 6), turned by the yaw to (6, 4, -2) and moved to (16, 4, -2).
+    Transform& placedParent() {
+        Transform& p = SceneObject::create("P")->transform();
+        p.setPosition({10, 0, 0});
+        p.setEulerAngles({0, 90, 0});
+        p.setLocalScale({2, 2, 2});
+        return p;
+    }
+};
 
 // Angles compared round the circle: 359.9999 and 0 are the same reading.
 ::testing::AssertionResult sameAngles(Vector3 a, Vector3 b) {
@@ -48,6 +60,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* p = SceneObject::create("P");
+        // Off the origin, so a step that picked up the parent's position would show.
+        p->transform().setPosition({10, -3, 2});
         p->transform().setEulerAngles(c.parentEuler);
         SceneObject* o = SceneObject::create("O", &p->transform());
         o->transform().setLocalEulerAngles(c.euler);
@@ -55,12 +69,56 @@
         o->transform().setPosition({5, 0, 5});
         o->transform().translate(c.delta);
         EXPECT_TRUE(near3(o->transform().position() - Vector3{5, 0, 5}, c.moved, 1e-4f));
+        EXPECT_TRUE(near3(o->transform().transformDirection(c.delta), c.moved, 1e-4f))
+            << "a direction is turned, not scaled or moved";
         // Back to the same start, so the second move is measured without the first.
         o->transform().setPosition({5, 0, 5});
         o->transform().translateWorld(c.delta);
         EXPECT_TRUE(near3(o->transform().position() - Vector3{5, 0, 5}, c.delta, 1e-4f))
             << "world moves ignore the turn";
     }
+}
+
+TEST_F(TransformTest, ParentScalesThenTurnsThenMovesItsChild) {
+    struct Case {
+        const char* name;
+        Vector3 local, world;
+    };
+    const Case cases[] = {
+        {"at the parent", {0, 0, 0}, {10, 0, 0}},
+        {"ahead", {0, 0, 1}, {12, 0, 0}},
+        {"to the right", {1, 0, 0}, {10, 0, -2}},
+        {"on every axis", {1, 2, 3}, {16, 4, -2}},
+    };
+    Transform& p = placedParent();
+    Transform& o = SceneObject::create("O", &p)->transform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        o.setLocalPosition(c.local);
+        EXPECT_TRUE(near3(o.position(), c.world, 1e-4f));
+        EXPECT_TRUE(near3(p.transformPoint(c.local), c.world, 1e-4f));
+        EXPECT_TRUE(near3(p.inverseTransformPoint(c.world), c.local, 1e-4f));
+        // Away first, so the world write has to bring the local position back.
+        o.setLocalPosition({7, 7, 7});
+        o.setPosition(c.world);
+        EXPECT_TRUE(near3(o.localPosition(), c.local, 1e-4f));
+    }
+}
+
+TEST_F(TransformTest, SetParentKeepsTheWorldPlacementUnlessToldOtherwise) {
+    Transform& p = placedParent();
+    Transform& o = SceneObject::create("O")->transform();
+    o.setPosition({16, 4, -2});
+    o.setEulerAngles({0, 120, 0});
+    o.setParent(&p);
+    EXPECT_TRUE(near3(o.position(), {16, 4, -2}, 1e-4f));
+    EXPECT_TRUE(sameAngles(o.eulerAngles(), {0, 120, 0}));
+    EXPECT_TRUE(near3(o.localPosition(), {1, 2, 3}, 1e-4f));
+    EXPECT_TRUE(sameAngles(o.localEulerAngles(), {0, 30, 0}));
+    // Told otherwise, the local values stay and now read as the world ones.
+    o.setParent(nullptr, false);
+    EXPECT_TRUE(near3(o.position(), {1, 2, 3}, 1e-4f));
+    EXPECT_TRUE(sameAngles(o.eulerAngles(), {0, 30, 0}));
 }
 
 TEST_F(TransformTest, EulerAnglesApplyRollThenPitchThenYawAndReadBackFrom0To360) {
@@ -94,5 +152,10 @@
         // The sum may pass a full turn: a local yaw of 270 expects 360 here, which sameAngles
         // matches with 0.
         EXPECT_TRUE(sameAngles(world, c.read + Vector3{0, 90, 0})) << "the parent's yaw adds on";
+        // The same angles written as world ones: the child has to take the parent's yaw off.
+        o->transform().setEulerAngles(c.written);
+        EXPECT_TRUE(sameRotation(o->transform().rotation(), composed));
+        EXPECT_TRUE(sameAngles(o->transform().eulerAngles(), c.read));
+        EXPECT_TRUE(sameAngles(o->transform().localEulerAngles(), c.read - Vector3{0, 90, 0}));
     }
 }
